The factory tests request every component at grid position 0, 0 and without a parent module, and most stand-in classes forget the arguments of their constructor. A factory that swapped x and y, dropped the parent or handed a module connector to the parent instead of the owner would still pass.

The tests should show that the engine, parent, catalogue symbol and grid position of a request reach the constructor. This is wanted for ordinary ids, for ids that are replaced by another, and for device ids. For module connectors, the owner, symbol and position should reach the module's hooks.

The factory's constructor contract in core/factory.h is an argument list: engine, parent module, catalogue symbol of the id, grid x and grid y. The test's stand-ins accept exactly that list, but FakeModule, FakeSelector, FakeSmoothSelector, FakeTable, FakeCode and FakeDevice only forward it to CInst and keep nothing. FakeXMidiIn is the exception, because it keeps the engine for its destructor.

The requests themselves are also too uniform to reveal a mistake. Make passes the owner and the engine it is given, but always a null parent and the position 0, 0. Even if the stand-ins remembered their arguments, two equal coordinates could not show a swap, and a null parent could not show that a real one had been lost.

Take id 137 as an example. Today Make(137) reaches FakeSelector with a null parent, x 0 and y 0. If the factory passed y before x, the constructor would still receive 0 and 0, and no check could tell the difference. With a request at 37, 12, the same mistake gives a recorded x of 12 where 37 is expected, and the test fails.

The module connectors have the same gap in another place. The two hooks installed in SetUpTestSuite leave the owner and the coordinates unnamed, and they build a FakeBorder from the symbol, the connector type and the direction. For id 75 the border therefore knows that it is an input of its type, but not which module was asked to make it. The factory takes an owner and a parent of the same pointer type, so confusing the two compiles without complaint.

I want the stand-ins to remember what they receive, and a common base class is the simplest way. RecordingInst derives from CInst and stores engine, parent, symbol, gridX and gridY. The simple stand-ins then inherit its constructor with a using declaration. ConstructComponent still creates them with the same five arguments, so the registrations need no change.

I considered reading the values back through CInst instead, since it offers GetX and GetY. That would test what the base class stores, which is a different subject, and it would not give me the engine, because the header says the creation context is accepted and not used. Recording the raw constructor arguments keeps the check on the factory alone.

The parent needs some care. I want a non-null pointer in the request, but the test has no real module to offer, and owner is already a made-up address that is never dereferenced. CInst might follow its parent, for example when it is destroyed, and I have not checked that it does not. RecordingInst therefore keeps the parent for comparison and gives CInst a null parent, which is what the base class receives in these tests today.

The made-up parent has to differ from the made-up owner, so I use 0x2000 beside 0x1000. With two distinct addresses, a factory that passed the owner to a constructor, or the parent to a module hook, would fail a comparison. The factory itself presumably only forwards the pointer, as its header describes construction with no use of the parent.

FakeXMidiIn still takes the slot for id 6 in its constructor and gives it back in its destructor. Its own engine member becomes redundant once the base class has one. The base part is destroyed after the derived destructor body runs, so engine is still valid when ClearEngineSingleInstance is called. In the new test the engine is declared before the component, so the component goes first there as well.

Make can stay as it is, because the existing tests have no interest in the position. A second helper, MakePlaced, sends the distinctive request, and ExpectRequest compares all five recorded values and the class. The symbol is compared with GetTypeSymbol of an id that the caller names, since a replaced id should arrive with the symbol of its replacement.

Replaced ids deserve their own test because they probably take a different path through the factory. Id 621 should reach FakeTable with the symbol of 527, and the retired ids 542 and 543 should reach FakeModule with the symbol of 1. In each case the replacement concerns the class and the symbol, so the engine, parent, 37 and 12 must arrive untouched. A branch that builds the module with default arguments would be caught here.

The ordinary ids cover 137, 444, 6 and 155. Id 6 is worth including because the factory consults the engine before it constructs that component. Id 155 is worth including because SetCodeMode runs on the finished object, so the test also checks that its mode is 3. One more request goes directly to CreateBuiltInComponent, which has the same parameter order as the general entry point. Device id 564 is requested both through CreateInstanceByType and directly from CreateIOComponent.

For connectors, FakeBorder gains owner, gridX and gridY, and the hooks fill them in. Under the present lines a request for 75 yields a border with the symbol, a type and input set to true, and nothing more of the request. Under the new lines the same id requested at 37, 12 yields a border whose owner is 0x1000, whose symbol is the catalogue entry of 75 and whose position is 37, 12. Id 24 does the same on the output side. The hooks have no engine parameter, so there is no engine to check.

The comment above the hooks says that they ignore owner and position, which stops being true, so it has to change with them. The factory's behaviour is not touched, and the checks that exist today remain. What the new tests pin down is that the request arrives unchanged on each of these paths, with values chosen so that a swapped or lost argument cannot look correct.

@@ -13,31 +13,43 @@
 
 namespace {
 
-struct FakeModule : CInst {
-  FakeModule(CSynth* e, CInstCustom* p, CSymbol* s, int x, int y) : CInst(e, p, s, x, y) {}
-};
-struct FakeSelector : CInst {
-  FakeSelector(CSynth* e, CInstCustom* p, CSymbol* s, int x, int y) : CInst(e, p, s, x, y) {}
-};
-struct FakeSmoothSelector : CInst {
-  FakeSmoothSelector(CSynth* e, CInstCustom* p, CSymbol* s, int x, int y) : CInst(e, p, s, x, y) {}
-};
-struct FakeTable : CInst {
-  FakeTable(CSynth* e, CInstCustom* p, CSymbol* s, int x, int y) : CInst(e, p, s, x, y) {}
+// Common base of the stand-ins: keeps the arguments that the factory passed to the constructor.
+struct RecordingInst : CInst {
+  // CInst gets a null parent, because the tests pass made-up parent pointers that must not be
+  // dereferenced.
+  RecordingInst(CSynth* e, CInstCustom* p, CSymbol* s, int x, int y)
+      : CInst(e, nullptr, s, x, y), engine(e), parent(p), symbol(s), gridX(x), gridY(y) {}
+  CSynth* engine;
+  CInstCustom* parent;
+  CSymbol* symbol;
+  int gridX;
+  int gridY;
+};
+
+struct FakeModule : RecordingInst {
+  using RecordingInst::RecordingInst;
+};
+struct FakeSelector : RecordingInst {
+  using RecordingInst::RecordingInst;
+};
+struct FakeSmoothSelector : RecordingInst {
+  using RecordingInst::RecordingInst;
+};
+struct FakeTable : RecordingInst {
+  using RecordingInst::RecordingInst;
 };
 // A single-instance component: takes its engine's reference while it lives.
-struct FakeXMidiIn : CInst {
-  FakeXMidiIn(CSynth* e, CInstCustom* p, CSymbol* s, int x, int y) : CInst(e, p, s, x, y), engine(e) {
+struct FakeXMidiIn : RecordingInst {
+  FakeXMidiIn(CSynth* e, CInstCustom* p, CSymbol* s, int x, int y) : RecordingInst(e, p, s, x, y) {
     // The slot is taken while constructing and given back in the destructor, so it is occupied
     // exactly as long as the component lives. The engine is null when a test makes the component
     // without one.
     SetEngineSingleInstance(engine, 6, this);
   }
   ~FakeXMidiIn() override { ClearEngineSingleInstance(engine, 6, this); }
-  CSynth* engine;
-};
-struct FakeCode : CInst {
-  FakeCode(CSynth* e, CInstCustom* p, CSymbol* s, int x, int y) : CInst(e, p, s, x, y) {}
+};
+struct FakeCode : RecordingInst {
+  using RecordingInst::RecordingInst;
   int mode = 0;
 };
 // One class serves four ids, so the factory passes the id here after construction to set the mode.
@@ -45,8 +57,8 @@
 void SetCodeMode(CInst* c, int typeId) {
   static_cast<FakeCode*>(c)->mode = typeId == 69 ? 1 : typeId == 154 ? 2 : typeId == 155 ? 3 : 0;
 }
-struct FakeDevice : CInst {
-  FakeDevice(CSynth* e, CInstCustom* p, CSymbol* s, int x, int y) : CInst(e, p, s, x, y) {}
+struct FakeDevice : RecordingInst {
+  using RecordingInst::RecordingInst;
 };
 
 QV_REGISTER_COMPONENT(FakeModule, 1);
@@ -68,8 +80,12 @@
 
 // Module connectors: the owning module answers a border component.
 struct FakeBorder : CInst {
-  FakeBorder(CSymbol* s, int t, bool in) : CInst(nullptr, nullptr, s, 0, 0), type(t), input(in) {}
+  FakeBorder(CInstCustom* o, int t, CSymbol* s, int x, int y, bool in)
+      : CInst(nullptr, nullptr, s, x, y), owner(o), type(t), gridX(x), gridY(y), input(in) {}
+  CInstCustom* owner;
   int type;
+  int gridX;
+  int gridY;
   bool input;
 };
 
@@ -80,13 +96,37 @@
     qv::SetMessageBoxesHeadless(true);
     InitSymbolLibrary();
     ModuleConnectorFactory f;
-    // The hooks ignore owner and position and note only the connector type and the direction,
-    // which is what the tests ask for.
-    f.CreateModuleInput = [](CInstCustom*, int t, CSymbol* s, int, int) -> CInst* { return new FakeBorder(s, t, true); };
-    f.CreateModuleOutput = [](CInstCustom*, int t, CSymbol* s, int, int) -> CInst* { return new FakeBorder(s, t, false); };
+    // The hooks keep everything they are handed, and the direction, in the border component.
+    f.CreateModuleInput = [](CInstCustom* o, int t, CSymbol* s, int x, int y) -> CInst* {
+      return new FakeBorder(o, t, s, x, y, true);
+    };
+    f.CreateModuleOutput = [](CInstCustom* o, int t, CSymbol* s, int x, int y) -> CInst* {
+      return new FakeBorder(o, t, s, x, y, false);
+    };
     SetModuleConnectorFactory(f);
   }
   CInstCustom* owner = reinterpret_cast<CInstCustom*>(0x1000);  // never dereferenced
+  // Differs from the owner, so that a factory mixing up the two is noticed.
+  CInstCustom* parent = reinterpret_cast<CInstCustom*>(0x2000);  // never dereferenced
+  // Neither zero nor equal, so that a lost or swapped coordinate is noticed.
+  static constexpr int kGridX = 37;
+  static constexpr int kGridY = 12;
+  // A request in which every argument can be told from the others.
+  std::unique_ptr<CInst> MakePlaced(int id, CSynth* engine) {
+    return std::unique_ptr<CInst>(CreateInstanceByType(owner, engine, parent, id, kGridX, kGridY));
+  }
+  // Checks that the component is a T whose constructor got the arguments of MakePlaced and the
+  // catalogue symbol of symbolId.
+  template <class T>
+  void ExpectRequest(const CInst* component, const CSynth* engine, int symbolId) {
+    auto* made = dynamic_cast<const T*>(component);
+    ASSERT_NE(made, nullptr) << symbolId;
+    EXPECT_EQ(made->engine, engine) << symbolId;
+    EXPECT_EQ(made->parent, parent) << symbolId;
+    EXPECT_EQ(made->symbol, GetTypeSymbol(symbolId)) << symbolId;
+    EXPECT_EQ(made->gridX, kGridX) << symbolId;
+    EXPECT_EQ(made->gridY, kGridY) << symbolId;
+  }
   std::unique_ptr<CInst> Make(int id, CSynth* engine = nullptr) {
     // The owner comes before the engine here, the reverse of the component constructors.
     return std::unique_ptr<CInst>(CreateInstanceByType(owner, engine, nullptr, id, 0, 0));
@@ -214,4 +254,59 @@
   EXPECT_EQ(code->GetSymbol()->GetOutputCount(), 1);
 }
 
+TEST_F(FactoryTest, ConstructorsGetTheRequest) {
+  auto engine = std::make_unique<CSynth>();
+  CSynth* e = engine.get();
+  auto sel = MakePlaced(137, e);
+  ExpectRequest<FakeSelector>(sel.get(), e, 137);
+  auto smooth = MakePlaced(444, e);
+  ExpectRequest<FakeSmoothSelector>(smooth.get(), e, 444);
+  // The factory looks at the engine before it constructs this one.
+  auto midi = MakePlaced(6, e);
+  ExpectRequest<FakeXMidiIn>(midi.get(), e, 6);
+  // The setting applied after construction comes on top of the arguments.
+  auto code = MakePlaced(155, e);
+  ExpectRequest<FakeCode>(code.get(), e, 155);
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(static_cast<FakeCode*>(code.get())->mode, 3);
+  // The main factory asked directly.
+  std::unique_ptr<CInst> direct(CreateBuiltInComponent(owner, e, parent, 137, kGridX, kGridY));
+  ExpectRequest<FakeSelector>(direct.get(), e, 137);
+}
+
+TEST_F(FactoryTest, ReplacedIdsKeepTheRequest) {
+  // Only the class and the symbol come from the replacing id.
+  auto engine = std::make_unique<CSynth>();
+  auto table = MakePlaced(621, engine.get());
+  ExpectRequest<FakeTable>(table.get(), engine.get(), 527);
+  for (int id : {542, 543}) {
+    auto m = MakePlaced(id, engine.get());
+    ExpectRequest<FakeModule>(m.get(), engine.get(), 1);
+  }
+}
+
+TEST_F(FactoryTest, DevicesGetTheRequest) {
+  auto engine = std::make_unique<CSynth>();
+  auto general = MakePlaced(564, engine.get());
+  ExpectRequest<FakeDevice>(general.get(), engine.get(), 564);
+  // The device factory asked directly.
+  std::unique_ptr<CInst> direct(CreateIOComponent(owner, engine.get(), parent, 564, kGridX, kGridY));
+  ExpectRequest<FakeDevice>(direct.get(), engine.get(), 564);
+}
+
+TEST_F(FactoryTest, ModuleHooksGetTheRequest) {
+  // 75 is a module input and 24 a module output.
+  for (int id : {75, 24}) {
+    auto made = MakePlaced(id, nullptr);
+    auto* b = dynamic_cast<FakeBorder*>(made.get());
+    ASSERT_NE(b, nullptr) << id;
+    EXPECT_EQ(b->input, id == 75) << id;
+    // The owning module is asked, not the parent.
+    EXPECT_EQ(b->owner, owner) << id;
+    EXPECT_EQ(b->GetSymbol(), GetTypeSymbol(id)) << id;
+    EXPECT_EQ(b->gridX, kGridX) << id;
+    EXPECT_EQ(b->gridY, kGridY) << id;
+  }
+}
+
 }  // namespace
